The source-bill choosers for orders, purchases, sales and distributions show their rows in a grid, with nothing in the dialog to narrow it. An operator who knows part of a bill number, or a goods code or name on a distribution, has to look through the whole list. Each chooser should have a search field above the grid that keeps only rows whose text columns contain what is typed, ignoring case. Enter there should choose the current match and Down should go to the grid. In the purchase and sale choosers, a new period query should keep the search.

The choosers share one grid and two buttons, created in the `TfrmSourceList` constructor. The subclasses place those widgets and set the columns. The operator's input reaches the dialog through the buttons and through the event filter on the grid's view and viewport, where Enter and a double click call `choose`. None of these paths takes a piece of text and reduces the list, so finding a bill means reading rows.

This matters most where the list is long or a row carries more than a number. The purchase chooser lists a partner's bills for a whole period, and its columns include `Operator` and `StoreName`. The distribution chooser has one row per goods line, with `Code` and `Name` beside the bill number, so the operator may know the goods but not the bill.

Qt's item views already have a keyboard search, but it matches only the beginning of the text in the current column and only moves the current row. Bill numbers of one kind probably share their leading characters, so a prefix search helps little when the operator remembers the last digits. A visible field that matches anywhere in the text fits the need better.

`RowSet` already has `setFilter` and `clearFilter`, and its row count and values refer to visible rows only. I use that instead of hiding rows in the table view or putting a proxy model in between. With a proxy, the view's row numbers would no longer equal the row numbers of `grdList->rows()`, and any code that reads `BillNo` by the view's current row would need a mapping. With the row set's own filter the two numberings stay the same.

The filter looks at the fields of the chooser's columns and tests only values held as `QString`. Dates and amounts are left out on purpose. The grid shows amounts through a format such as `0.00`, while the filter receives the raw value, so a match on the raw form could disagree with what the operator sees. A null value holds no `QString` and therefore never matches.

The typed text is trimmed, and an empty result clears the filter instead of installing one that accepts every row. After each change the model is refreshed, because the row set has changed in place, and the first visible row becomes current. A second Enter or a click is then not needed to reach the best match. The cost is that clearing the field also returns to the first row, which I accept as the same position the list has when it opens.

Take an order list with the bill numbers `DD0012`, `DD0112` and `DD0230`. Under the present lines all three rows stay on screen whatever the operator does, and reaching the second one means moving to it. With the search field, typing `011` leaves only `DD0112`, which is current, and Enter in the field chooses it. Typing `dd02` leaves `DD0230`, because the comparison ignores case.

For the distribution chooser, suppose two rows have the codes `A100` and `B200` on different bills. Typing `b2` keeps the second row, since `Code` is one of the columns set there. Today that operator has to find the goods by eye to learn which bill to take. The value handed back is still the bill number of the current row, so whatever opens the dialog gets the same kind of answer as before.

Keys in the field need care. `TfrmCommonBase` moves the focus for Enter, Up and Down when the focused control leaves them, so an unhandled Enter would wander through the dialog instead of choosing. I therefore install the dialog's event filter on the field too and treat Enter there as the grid treats it. Connecting `returnPressed` would be less safe, because the line edit lets the key travel on to the dialog after emitting the signal. Down goes to the grid's view explicitly, so it does not depend on tab order.

If nothing matches, the grid is empty and has no current row after the refresh. Enter then still goes to `choose`, which probably returns without accepting when no row is current. That has to be checked, since the dialog should stay open for the operator to correct the text. The filter returns true in either case, so the key does not also move the focus.

The purchase and sale choosers can reload their rows from the query button. `setRows` replaces the row set, and the new one carries no filter, so without further work the field would still show text while the grid listed everything. The reload therefore applies the field's text again after `setRows`. With an empty field this clears the filter and selects the first row, as the present lines do. The order and distribution choosers probably query only when they open, while the field is still empty, so their queries need no change.

The class declaration has no member for the field. I give the field an object name and fetch it with `findChild`, which fits a file where each widget except the labels already gets an object name. The lookup runs when the text changes, when the layout is built, on a reload and on key presses that the grid's view did not receive, so its cost does not matter. The names Qt gives to the line edits inside date fields are different, so the lookup cannot pick one of those.

Each of the three layouts repeats the grid and the button row, and the search field would have to be repeated in the same position in all of them. I move the common part into one helper that adds the field, the grid and the buttons to a given layout. The order chooser still puts its prompt first and the purchase chooser its period row first. `TfrmSaleList` derives from `TfrmBuyList`, so the sale chooser gets the field without any work of its own.

A test should fill a chooser with several bills, type part of one number and check that one row remains and that Enter in the field stores that number in `ChosenBillNo`. It should also cover a lower-case search, a goods name in the distribution chooser, a text without a match that leaves the dialog open, and clearing the field to bring every row back. For the purchase chooser it should press the query button with text in the field and expect the reloaded grid to be narrowed still. Tests that never touch the field should see the same rows and the same first row as now.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +41,60 @@
     c.readOnly = true;
     c.format = format;
     return c;
+}
+
+// The find box of a chooser, made by the TfrmSourceList constructor and known by its name.
+QLineEdit *findBox(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(u"edtFind"_qs);
+}
+
+// Passes the rows that hold `wanted` in one of the texts of `columns`, without regard to case. Dates
+// and amounts are not searched: the grid shows them formatted, the filter would see the raw value.
+RowSet::Filter containing(const QString &wanted, const QList<ColumnSpec> &columns)
+{
+    return [wanted, columns](const RowSet &rows, const std::vector<SqlValue> &values) {
+        for (const ColumnSpec &c : columns) {
+            const int index = rows.columnIndex(c.field);
+            if (index < 0)
+                continue;
+            const QString *text = std::get_if<QString>(&values[static_cast<std::size_t>(index)]);
+            if (text && text->contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+// Narrows the grid to what the find box holds (all rows when it is blank) and makes the first row
+// left current, so Enter chooses it.
+void applyFind(TfrmSourceList *chooser)
+{
+    DataGrid *grid = chooser->grdList;
+    const QString wanted = findBox(chooser)->text().trimmed();
+    if (wanted.isEmpty())
+        grid->rows().clearFilter();
+    else
+        grid->rows().setFilter(containing(wanted, grid->model()->columns()));
+    grid->model()->refresh();
+    if (grid->rows().rowCount() > 0)
+        grid->view()->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// What every chooser shows, below anything already in `layout`: the find box, the grid, and the two
+// buttons pushed to the right.
+void layoutChooser(TfrmSourceList *chooser, QVBoxLayout *layout)
+{
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(u"查找："_qs, chooser));
+    find->addWidget(findBox(chooser), 1);
+    layout->addLayout(find);
+    layout->addWidget(chooser->grdList, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(chooser->btnOK);
+    buttons->addWidget(chooser->btnCancel);
+    layout->addLayout(buttons);
 }
 
 } // namespace
@@ -60,6 +115,12 @@
     grdList->setEditable(false);
     grdList->view()->installEventFilter(this);
     grdList->view()->viewport()->installEventFilter(this);
+    // The find box is watched too, for Enter and Down.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_qs);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { guarded([this] { applyFind(this); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { choose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,20 +136,24 @@
     accept();
 }
 
-// Returning true stops the double click or Enter at the grid once choose has run; every other
-// event goes on to the base filter.
+// Returning true stops the double click or Enter at the grid once choose has run. In the find box
+// Enter chooses as well and Down moves into the grid; every other event goes on to the base filter.
 bool TfrmSourceList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grdList->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         choose();
         return true;
     }
-    if (watched == grdList->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grdList->view() || watched == findBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
         }
+        if (key == Qt::Key_Down && watched != grdList->view()) {
+            grdList->view()->setFocus();
+            return true;
+        }
     }
     return TfrmDialogBase::eventFilter(watched, event);
 }
@@ -97,15 +162,10 @@
     : TfrmSourceList(context, kind, owner)
 {
     setObjectName(u"frmOrderList"_qs);
-    // A prompt sits above the grid and the two buttons are pushed to the right.
+    // A prompt sits above what every chooser shows.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(msg::OrderListPrompt, this));
-    layout->addWidget(grdList, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    layoutChooser(this, layout);
     grdList->setColumns({column(u"BillNo"_qs, u"订单号"_qs, 140), column(u"BillDate"_qs, u"单据日期"_qs, 90),
         column(u"Amount"_qs, u"总金额"_qs, 90, u"0.00"_qs), column(u"DeliveryDate"_qs, u"交货日期"_qs, 90)});
 }
@@ -137,13 +197,7 @@
 {
     setObjectName(u"frmMoveShopList"_qs);
     setWindowTitle(msg::MoveShopListCaption);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(grdList, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    layoutChooser(this, new QVBoxLayout(this));
     grdList->setColumns({column(u"BillNo"_qs, u"订单号"_qs, 140), column(u"BillDate"_qs, u"单据日期"_qs, 90),
         column(u"Code"_qs, u"货品代码"_qs, 90), column(u"Name"_qs, u"货品名称"_qs, 150),
         column(u"MoveQuantity"_qs, u"配货数量"_qs, 80)});
@@ -195,12 +249,7 @@
     period->addWidget(btnQuery);
     period->addStretch();
     layout->addLayout(period);
-    layout->addWidget(grdList, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    layoutChooser(this, layout);
     grdList->setColumns({column(u"BillDate"_qs, u"开单日期"_qs, 90), column(u"BillNo"_qs, u"单号"_qs, 140),
         column(u"Operator"_qs, u"操作员"_qs, 80), column(u"StoreName"_qs, u"仓库"_qs, 90),
         column(u"Amount"_qs, u"总金额"_qs, 90, u"0.00"_qs)});
@@ -222,8 +271,9 @@
 {
     grdList->setRows(
         RowSet::fromResult(SourceBills(connection(), m_kind, PartnerId, dbdtStartDate->date(), dbdtEndDate->date())));
-    if (grdList->rows().rowCount() > 0)
-        grdList->view()->setCurrentIndex(grdList->model()->index(0, 0));
+    // The new rows come without a filter: what the find box holds is applied to them again, and the
+    // first row left is made current.
+    applyFind(this);
 }
 
 // Inherits the period, columns and query of the purchase chooser; only the object name and title
